When a disc cannot be booted, the message from `read_disc_boot_exe` often misleads. It says "no BOOT line" even when SYSTEM.CNF has a BOOT line that is empty, gives no file name or names a device other than cdrom. A program refused over RAM gets one sentence, whether it loads too low, loads too high, has no bytes or is too long. Please make the message state the actual reason, with the addresses and sizes involved for RAM problems. Which discs are accepted, and what `system_cnf_boot_path` returns, must stay the same.

The boot check in `read_disc_boot_exe` has two places where it knows exactly why it refuses a disc and then throws that knowledge away. The first is the search for the BOOT line, and the second is the test of the program against the allowed RAM. Both end in a fixed sentence, and in the first case that sentence can be false.

Today `read_disc_boot_exe` calls `system_cnf_boot_path` and looks only at whether the returned string is empty. That function returns an empty string in four situations: no line has the key BOOT, nothing follows the equals sign, the device before the colon is not CDROM, or nothing is left after the leading separators are stripped. The caller cannot tell these apart, so it always writes "names no boot file (no BOOT line)".

Take a SYSTEM.CNF whose line is `BOOT = cdrom1:\GAME.EXE;1`. The parser finds the line, takes `cdrom1` as the text before the colon, compares its upper-case form with `CDROM` and returns an empty string. The message then claims that there is no BOOT line. Someone who opens the file sees the line at once and has to guess what the host dislikes about it. With the change the parenthesis reads: its BOOT line names the device "cdrom1", not cdrom.

The RAM test has a similar weakness, although its sentence is true. One condition joins a load address below `kProgramLow`, an empty payload and a payload larger than the room below `kProgramHigh`. A load address at or above `kProgramHigh` is caught by the last part, because the room then becomes zero. All of them give "does not fit the RAM a booted program may use" without a single number. A person building a disc needs the address or the size to know what to fix.

For the first part, the parser itself has to report the reason, since only it knows where it stopped. `system_cnf_boot_path` is public and returns a plain string, so its signature has to stay. I therefore move the parsing into an internal `find_boot_line`, which returns a small `BootLine` with `path` and `problem`, and make `system_cnf_boot_path` return just the path. Every branch that returned an empty string still yields an empty path, so its callers get what they get now.

I considered leaving the parser alone and having `read_disc_boot_exe` scan the text a second time when the path is empty. That would put the rules for the key, the whitespace and the device in two places, and the two could drift apart. An enumeration of reasons with a separate function for the wording is another option. Nothing would branch on the individual values, though, so it would only add a level between the place that finds the fault and the sentence that describes it. A string written at the point of return is enough.

The order of the search does not change. The first BOOT line still decides, and another device still ends the search without trying later lines. This matters because a more helpful message must not turn into a more lenient parser. If the host accepted a later line that the BIOS ignores, it would approve a disc that then probably fails to boot.

The case without a file name needs its own check. `BOOT = cdrom:\` has the right device, but once the separator is stripped nothing remains. Today that empty value is simply returned. Now `find_boot_line` tests for it after the stripping and reports that the BOOT line gives no file name. A value that consists only of a separator, with no device at all, reaches the same check and gets the same wording, which is true for it as well.

For the second part I move the test into `ram_misfit`, which takes the load address from the header and the payload size and returns an empty string when the program fits. It still masks the address with `0x1FFFFF` for the comparison, so 0x80010000 counts as offset 0x10000, the lowest one allowed. For the message it keeps the part of the address that the mask removes and adds it to the limits. The load address and the limit then appear in the same form, and the reader need not convert an offset by hand.

The set of accepted programs must be identical, so I compare the two conditions carefully. The old test refuses `load < kProgramLow`, a zero size, or a size above `kProgramHigh - std::min(load, kProgramHigh)`. The new function refuses the first two directly. It then refuses a load at or above `kProgramHigh`, where the old room was zero and any non-zero size was already too large. For what remains, the room is `kProgramHigh - load`, which cannot underflow because of the preceding check, and the comparison with the size is the same as before.

A program at 0x80010000 makes a good worked example. The room below 0x801FF000 is 0x1EF000 bytes, or 2027520. A payload of exactly 2027520 bytes passes under both versions. With 2027521 bytes, the present code gives only the general sentence. The new code adds that its 2027521 bytes at 0x80010000 exceed the 2027520 left below 0x801FF000. A program that loads at 0x8000F800 is refused as before, and the message now says that it loads there, below 0x80010000.

I keep the existing sentences as the beginning of the new ones. The text still starts with "SYSTEM.CNF on", the image name and "names no boot file", and a file that really has no BOOT line gives exactly the old message. The RAM message keeps its whole old sentence and continues after a colon. `host/session.cpp` takes the error from this function, and the new detail probably reaches the user there without further work. I should still check whether anything compares these messages as complete strings.

Formatting the addresses needs a little care. A tiny `hex_address` helper with `snprintf` prints eight digits, and its buffer of 11 characters holds the prefix, the digits and the terminator. That brings in `<cstdio>`. Sizes stay decimal through `std::to_string`, because they are byte counts that one compares with a file size. I avoid printing an end address: adding the size to an odd header address near the top of the 32-bit range could wrap, whereas the room cannot.

Tests should pin each reason separately: a file without BOOT, `BOOT =` with nothing after it, `BOOT = cdrom:\`, and a line with `cdrom1`. For RAM they should cover a load just below 0x80010000, a load at 0x801FF000, and payloads of 2027520 and 2027521 bytes at 0x80010000, of which only the smaller is accepted. A zero payload is possibly refused by `parse_buffer` already, so I would check that before writing a case for it through a disc image. The path cases for `system_cnf_boot_path` should hold unchanged, and they are the best guard against the parser having shifted.

@@ -1,14 +1,16 @@
 /*
  * Reads files out of a disc image and finds the program the disc boots. read_disc_boot_exe fetches
- * SYSTEM.CNF through disc_read_file, takes the boot path from system_cnf_boot_path, reads that
- * file and accepts it only if it parses as an EXE and fits the allowed RAM. Failures return false
- * with a message in `err`. Apart from this chain, openbios_boot_failure takes a failure text out
- * of guest RAM.
+ * SYSTEM.CNF through disc_read_file, takes the boot path from find_boot_line, reads that file and
+ * accepts it only if it parses as an EXE and ram_misfit has no objection. Failures return false
+ * with a message in `err`; for a bad BOOT line or a program outside the allowed RAM it says what
+ * exactly is wrong. Apart from this chain, openbios_boot_failure takes a failure text out of
+ * guest RAM.
  */
 #include "host/disc_boot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,13 +26,49 @@
 namespace {
 
 constexpr uint32_t kRamBytes = 0x200000u;
-// The upper bound is exclusive and lies 4 KiB below the end of the 2 MiB RAM.
+// As the open BIOS has it: above the kernel's low area, below the page of its boot stack. The
+// upper bound is exclusive and lies 4 KiB below the end of the 2 MiB RAM.
 constexpr uint32_t kProgramLow = 0x10000u, kProgramHigh = 0x1FF000u;
 
 std::string upper(std::string s) {
     // The cast matters: toupper is undefined for negative char values.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string hex_address(uint32_t address) {
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What SYSTEM.CNF says about the boot file: either its path, or why there is none.
+struct BootLine {
+    std::string path;
+    std::string problem;  // empty when `path` is set
+};
+
+// Why a payload of `size` bytes at `load_address` does not fit the RAM a booted program may use,
+// or an empty string when it fits.
+std::string ram_misfit(uint32_t load_address, uint32_t size) {
+    // The RAM offset: 0x80010000 becomes 0x10000, the lowest one allowed.
+    const uint32_t load = load_address & 0x1FFFFFu;
+    // Added to the limits, so that a message shows them in the same form as the load address.
+    const uint32_t base = load_address - load;
+    if (size == 0) return "it has no program bytes";
+    if (load < kProgramLow) {
+        return "it loads at " + hex_address(load_address) + ", below " + hex_address(base + kProgramLow);
+    }
+    const std::string high = hex_address(base + kProgramHigh);
+    if (load >= kProgramHigh) return "it loads at " + hex_address(load_address) + ", not below " + high;
+    // Compared with the room left, not as load + size, which could overflow. Loading at 0x10000
+    // leaves 0x1EF000 bytes.
+    const uint32_t room = kProgramHigh - load;
+    if (size > room) {
+        return "its " + std::to_string(size) + " bytes at " + hex_address(load_address) + " exceed the " +
+               std::to_string(room) + " left below " + high;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,9 +113,11 @@
     return true;
 }
 
-// Returns the path of the first BOOT line, or an empty string. "BOOT = cdrom:\GAME.EXE;1 arg"
-// gives "GAME.EXE;1"; the version is left for disc_read_file to remove.
-std::string system_cnf_boot_path(const std::string& cnf_text) {
+namespace {
+
+// Reads the first BOOT line. "BOOT = cdrom:\GAME.EXE;1 arg" gives the path "GAME.EXE;1"; the
+// version is left for disc_read_file to remove.
+BootLine find_boot_line(const std::string& cnf_text) {
     size_t pos = 0;
     while (pos < cnf_text.size()) {
         // Either character ends a line. The empty line inside a CR LF pair has no '=' and is
@@ -93,7 +133,7 @@
         if (upper(key) != "BOOT") continue;
         std::string value = line.substr(eq + 1);
         const size_t first = value.find_first_not_of(" \t");
-        if (first == std::string::npos) return {};
+        if (first == std::string::npos) return {{}, "its BOOT line is empty"};
         value = value.substr(first);
         const size_t last = value.find_last_not_of(" \t");
         value = value.substr(0, last + 1);
@@ -103,23 +143,36 @@
         if (colon != std::string::npos) {
             // Another device ends the search; later lines are not tried. A value without a colon
             // is taken as a disc path.
-            if (upper(value.substr(0, colon)) != "CDROM") return {};
+            const std::string device = value.substr(0, colon);
+            if (upper(device) != "CDROM") {
+                return {{}, "its BOOT line names the device \"" + device + "\", not cdrom"};
+            }
             value = value.substr(colon + 1);
         }
         while (!value.empty() && (value.front() == '\\' || value.front() == '/')) value.erase(value.begin());
-        return value;
-    }
-    return {};
+        // "cdrom:" or a separator alone.
+        if (value.empty()) return {{}, "its BOOT line gives no file name"};
+        return {value, {}};
+    }
+    return {{}, "no BOOT line"};
+}
+
+}  // namespace
+
+// The path alone, for callers that do not need the reason; empty when there is none.
+std::string system_cnf_boot_path(const std::string& cnf_text) {
+    return find_boot_line(cnf_text).path;
 }
 
 bool read_disc_boot_exe(const fs::path& disc, std::string& boot_exe, std::string& err) {
     std::string cnf;
     if (!disc_read_file(disc, "SYSTEM.CNF", cnf, err, 0x10000u)) return false;
-    const std::string boot = system_cnf_boot_path(cnf);
-    if (boot.empty()) {
-        err = "SYSTEM.CNF on " + disc.filename().string() + " names no boot file (no BOOT line)";
-        return false;
-    }
+    const BootLine line = find_boot_line(cnf);
+    if (!line.problem.empty()) {
+        err = "SYSTEM.CNF on " + disc.filename().string() + " names no boot file (" + line.problem + ")";
+        return false;
+    }
+    const std::string& boot = line.path;
     std::string data;
     // Nothing larger than RAM and the EXE header can be a program.
     if (!disc_read_file(disc, boot, data, err, kRamBytes + 2048)) return false;
@@ -130,15 +183,9 @@
         err = boot + ": " + msg;
         return false;
     }
-    // Turns the load address into a RAM offset: 0x80010000 becomes 0x10000, the lowest one
-    // allowed.
-    const uint32_t load = exe->header.load_address & 0x1FFFFFu;
-    // Compared below with the room left, not as load + size, which could overflow. Loading at
-    // 0x10000 leaves 0x1EF000 bytes; loading at or above kProgramHigh leaves none.
-    const uint32_t size = uint32_t(exe->payload.size());
-    // As the open BIOS has it: above the kernel's low area, below the page of its boot stack.
-    if (load < kProgramLow || size == 0 || size > kProgramHigh - std::min(load, kProgramHigh)) {
-        err = boot + " does not fit the RAM a booted program may use";
+    const std::string misfit = ram_misfit(exe->header.load_address, uint32_t(exe->payload.size()));
+    if (!misfit.empty()) {
+        err = boot + " does not fit the RAM a booted program may use: " + misfit;
         return false;
     }
     // Assigned only after all checks, so a failure leaves the caller's string as it was.
